When several qnelsen runs tie at the lowest score, no run may pass the strictperc percentage. The estimate then starts from the first run, even if that run scored badly. The strict part should always rest on the best-scoring runs, otherwise the estimated consensus can be misleading.

The strict part of the estimate flags run i when `runs_compared(best, n, i, true) * 100 / n` is below `qnelsen_strictperc`. That count covers the other runs that score at least as well, so runs tied at the lowest score count against each other. If enough of them tie, even the best runs reach the percentage. Every worse run has a higher count still, so nothing is flagged. The code then copies `list[0]` into `mem_tree[0]`, and `list[0]` is simply the first run in the list; its score is not looked at.

Take four runs scoring 102, 100, 100 and 101, with `qnelsen_strictperc` at 25. The two runs at 100 each get 1 * 100 / 4 = 25, which is not below 25, and the other two get 75 and 50. The strict tree is therefore the run of score 102, the worst of the four. So the more often the searches agree on the best score, the more likely it is that this fallback applies. With the lowest score always accepted, the two runs at 100 are flagged and their strict consensus is used.

I accept a run when its score equals the minimum of `best` or when it passes the existing test. This only matters where the test flags nothing: the lowest-scoring runs have the smallest count, so if any run passes, they pass too. Scores of 102, 100, 101 and 101 still flag only the run at 100. Choosing one best run in the fallback would also avoid a poor tree, but it would ignore disagreement among tied runs. Changing the formula or its denominator would shift results that are sound today.

The check for `n == 0` comes first, so taking the minimum is safe. At least one run is now always flagged, so the `list[0]` branch has no purpose and `uncollapsed_strict_into(0)` can run unconditionally. A `qnelsen_strictperc` of 0, which no run can pass today, also yields the lowest-scoring runs. A test should put a poor run first, followed by tied best runs, and should also cover a single best run and a percentage of 0.

@@ -1,6 +1,7 @@
 // "qnelsen": estimates the strict consensus of the most parsimonious trees from quick
 // searches on the unchanged data: the strict consensus of the best-scoring runs combined with
-// the groups found in most runs. Leaves the estimate alone in the tree buffer and draws it.
+// the groups found in most runs (the runs of the lowest score always count as best-scoring).
+// Leaves the estimate alone in the tree buffer and draws it.
 #include "consensus/consensus.h"
 #include "consensus/resampling_summaries.h"
 #include "consensus/search_consensus.h"
@@ -140,15 +141,16 @@
         n = kept;
     }
     if (n == 0) error_exit("The search commands must include options for tree-calculation");
+    // The runs of the lowest score always enter the strict consensus: when many of them tie,
+    // each counts against the others and none may stay below the percentage.
+    const double low = *std::min_element(best, best + n);
     for (int i = 0; i < n; ++i)
-        flags[static_cast<size_t>(i)] = runs_compared(best, n, i, true) * 100 / n < qnelsen_strictperc;
+        flags[static_cast<size_t>(i)] =
+            best[i] == low || runs_compared(best, n, i, true) * 100 / n < qnelsen_strictperc;
     keep_flagged_trees(flags.data());
     const int user_collapse = collapse_consensuses;
     breakable = 0;
-    if (trees_in_mem)
-        uncollapsed_strict_into(0);
-    else
-        std::memcpy(mem_tree[0], list[0], sizeof(int32_t) * z);
+    uncollapsed_strict_into(0);
     trees_in_mem = 1;
     collapse_consensuses = user_collapse;
     resampling_group_freqs(RESAMPLE_SILENT, -1, list, n, mem_tree[1], qnelsen_majorcut, 1, 0,
